`WriteJson` streams the top-level lists element by element, but the money stores are not treated that way. The whole account store, with the record of every day, is built as one JSON document before its text reaches the stream. All currency stores together form another such document, and a day's usage is built with all its positions. Memory use therefore grows with the length of the report and the number of currencies. Day records, currency stores and positions should be written as they are visited, and the output must stay the same to the byte.

The file has two ways of writing a list. `WriteList` visits the elements, turns each into a `Json`, dumps it and forgets it, so its memory need is that of one element. `ListOf` pushes every element into a `Json` array and returns the array. The comment above `WriteList` gives the reason for the first way, namely that a list may hold a year's trades. The same reason holds for the lists that still go through `ListOf`.

`ListOf` has two callers. `JsonOf(const CMoneyStore&)` uses it for `Records`, and `JsonOf(const CDayUsage&)` uses it for `Positions`. The first is the costly one, because a store keeps a `MoneyRecord` for each day, and every text field of such a record becomes a key string and a value string in the tree. `WriteJson` then calls `dump()` on the finished tree, so the tree and its complete text are in memory at the same time before anything of the store's value is written.

`WriteCurrencies` multiplies this. It collects one object per name in `currencies`, each holding the full tree of its store, and dumps the array after the loop. With three currencies and 250 days each, that is 750 record objects alive together, plus one string with all their text. Under the new code the same report has one record object alive at a time, next to the small object of the store's own figures.

The constraint is the output. Whoever parses it would accept different blanks, but somebody may compare files or read them line by line, so I want the same bytes. The present layout has two spellings. Top-level members are written by hand with a blank after the colon and a line break before each list element, while everything inside a value has the compact form of `dump()`, without blanks or line breaks. The nested lists have to keep the compact form even though `dump()` no longer produces their brackets and commas.

The core of the change is a set of `WriteValue` overloads that put a value on the stream. The general template builds the object through `JsonOf` and dumps it, which is right for a row because a row is small and bounded. `CDayUsage` and `CMoneyStore` get overloads of their own, because they hold lists. A fourth overload follows `std::unique_ptr`, as the present `JsonOf` template does, and from there overload resolution picks the right one for the pointed-to type.

I considered writing every field straight to the stream and dropping the `Json` objects altogether. That would remove the per-row tree, but each text and figure would still need the library for escaping and number formatting, so it would mean one `dump()` per field instead of one per row. It would also replace the field-table helpers for no further gain in how memory grows. Keeping `JsonOf` for rows leaves the conversion of GBK texts and of infinite figures exactly where it is.

A store and a usage share one shape: some figures, then a list as the last member. `WriteWithList` serves both. It dumps the object of the figures, writes that text without its closing brace, appends the list as one more member and closes the object itself. This works because `Positions` and `Records` are the last keys added today, and `ordered_json` dumps keys in the order in which they were added. The object must not be empty, since the appended member starts with a comma. Both callers pass figures from a field table, so this holds, and I state the requirement in the comment.

For a usage with the day 20240102, zero figures and no positions, the present code builds the full object and dumps `{"Day":"20240102","Margin":0.0,"Equity":0.0,"HasFigures":0,"Risk":0.0,"Positions":[]}`. In the new code the figures object dumps to the same text up to `"Risk":0.0}`. `WriteWithList` drops the brace, writes `,"Positions":[`, finds no elements, and writes `]}`. The result is identical, and the empty list shows that no separator may be written unless there is an element.

`WriteElements` is the only loop over generic elements that remains. It takes one text to put before the first element and another to put before each later one. `WriteList` passes a line break and a comma with a line break, which gives today's one element a line, and `WriteWithList` passes an empty text and a comma. With two rows A and B, the first gives `[`, line break, A, comma, line break, B, `]`, and the second gives `[A,B]`. Sharing the loop means that the two spellings differ only in their separators.

`WriteCurrencies` keeps its own loop, because it runs over names and looks up a store for each. For the names USD and HKD, the present code gives `[{"name":"USD","store":{...}},{"name":"HKD","store":{...}}]` after the hand-written `"currencies": `. The new code writes the bracket, then for each name the opening of the object, the escaped name, the store through `WriteValue`, and the closing brace. The name still goes through `GbkToUtf8` and a `Json` string, so quotes or backslashes in it are escaped as before. Without names the result is `[]`, also as before. The fixed keys are plain identifiers and can be written literally, as `WriteList` already does with its names.

The order of declarations matters in this file, because the helpers probably all stand in the unnamed namespace, and argument-dependent lookup doesn't find functions there. A template can therefore only call the overloads that are declared above it. `WriteElements` has to be defined after all `WriteValue` overloads, yet two of those overloads reach it through `WriteWithList`. So it needs a declaration ahead of them, just as `ListOf` has one today. `ListOf`, its early declaration and the `JsonOf` overloads for stores, usages and pointers lose their last callers and go.

One difference shows only in failure. If memory runs out or a conversion throws in the middle of a store, part of that store may already be on the stream, where today the stream ends after `"money": `. The output is an incomplete object in both cases, and the lists written by `WriteList` already behave this way, so a caller can't rely on less than it can now. The state of the stream itself needs no new handling, since every piece goes through the same insertion operators.

The comment at the top of the file has to change too, since it describes `ListOf` as the mapping over containers and speaks only of the long lists as streamed. It should tell that `JsonOf` builds one row, that `WriteValue` and `WriteElements` write, and that elements of the report's own lists stand on separate lines while lists inside a value stay on that value's line.

A test should compare the complete text with literals for small reports, because a parse and comparison of values would miss a changed blank or line break. The useful cases are a store with no records, with one and with two, a usage with no positions and with two, and no currency and two currencies. One currency name or text field should hold a quote, to pin the escaping. Two `ChartSizes` values that differ from zero would show that this array still stands before `Records`. These cases cover every separator and bracket that the code now writes itself.

@@ -1,10 +1,13 @@
 /*
  * Writes a CReport to a stream as one JSON object. Records become objects of their text fields,
  * converted from GBK to UTF-8, and owners of figures become objects of their figure fields, both
- * driven by field tables. JsonOf overloads are chosen by type, and ListOf maps them over a
- * container, following unique_ptr where a list owns its elements. WriteJson prints "money" first
- * and "account" last. The long lists are streamed one element a line instead of being built as one
- * document. ordered_json keeps keys in the order fields are added.
+ * driven by field tables. JsonOf overloads, chosen by type, build the object of one row. WriteValue
+ * overloads put a value on the stream: a row through its JsonOf, a day's usage and a money store
+ * piece by piece, since these hold lists of rows themselves. WriteElements maps WriteValue over a
+ * container, following unique_ptr where a list owns its elements, so no list of rows is built as
+ * one document. WriteJson prints "money" first and "account" last. The report's own lists stand one
+ * element a line; a list inside of a value stays on the line of that value. ordered_json keeps keys
+ * in the order fields are added.
  */
 #include "cli/json_writer.h"
 
@@ -72,10 +75,6 @@
     return object;
 }
 
-// Declared ahead because JsonOf for CDayUsage and CMoneyStore call it before its definition.
-template <class Elements>
-Json ListOf(const Elements& elements);
-
 Json JsonOf(const MoneyRecord& record) {
     Json object = Texts(record, kMoneyFields);
     // Added after the text fields and passed through FigureValue, so NaN and infinite rates are
@@ -120,31 +119,62 @@
     return Figures(position, kPositionFigures);
 }
 
-Json JsonOf(const CDayUsage& usage) {
-    Json object = Figures(usage, kUsageFigures);
-    object["Positions"] = ListOf(usage.Positions);
-    return object;
-}
-
-Json JsonOf(const CMoneyStore& store) {
+// Declared ahead because WriteValue for CDayUsage and CMoneyStore reach it through WriteWithList,
+// while its definition has to stand after every WriteValue.
+template <class Elements>
+void WriteElements(std::ostream& out, const Elements& elements, std::string_view first,
+                   std::string_view next);
+
+/// Writes `object` with one more member at its end: a list, which is written element by element and
+/// never becomes part of `object`. The spelling is that of dump(), without blanks or line breaks.
+/// REQUIRES: `object` has a member, since the list's name follows a comma.
+template <class Elements>
+void WriteWithList(std::ostream& out, const Json& object, std::string_view name,
+                   const Elements& elements) {
+    const std::string text = object.dump();
+    // All but the closing brace, which comes after the list: {"Day":"20240102" and then
+    // ,"Positions":[{...},{...}]}
+    out << std::string_view(text).substr(0, text.size() - 1);
+    out << ",\"" << name << "\":[";
+    WriteElements(out, elements, "", ",");
+    out << "]}";
+}
+
+/// One row, which is small enough to be built as an object first.
+template <class Value>
+void WriteValue(std::ostream& out, const Value& value) {
+    out << JsonOf(value).dump();
+}
+
+void WriteValue(std::ostream& out, const CDayUsage& usage) {
+    WriteWithList(out, Figures(usage, kUsageFigures), "Positions", usage.Positions);
+}
+
+/// A store may hold a year's days, so only its figures are built as an object.
+void WriteValue(std::ostream& out, const CMoneyStore& store) {
     Json object = Figures(store, kMoneyFigures);
     // ChartSizes goes to nlohmann's own conversion as it stands.
     object["ChartSizes"] = store.ChartSizes;
-    object["Records"] = ListOf(store.Records);
-    return object;
+    WriteWithList(out, object, "Records", store.Records);
 }
 
 /// Lists hold their elements, or own them by pointers.
 template <class Element>
-Json JsonOf(const std::unique_ptr<Element>& element) {
-    return JsonOf(*element);
-}
-
-template <class Elements>
-Json ListOf(const Elements& elements) {
-    Json list = Json::array();
-    for (const auto& element : elements) list.push_back(JsonOf(element));
-    return list;
+void WriteValue(std::ostream& out, const std::unique_ptr<Element>& element) {
+    WriteValue(out, *element);
+}
+
+/// The elements of a list without its brackets: `first` stands before the first of them, `next`
+/// before each later one. An empty list writes nothing.
+template <class Elements>
+void WriteElements(std::ostream& out, const Elements& elements, std::string_view first,
+                   std::string_view next) {
+    std::string_view separator = first;
+    for (const auto& element : elements) {
+        out << separator;
+        WriteValue(out, element);
+        separator = next;
+    }
 }
 
 /// One member that is a list: written element by element, since a list may hold a year's trades.
@@ -153,21 +183,21 @@
     // Starts with a comma because WriteJson always writes "money" before any list. Two elements
     // give: ,\n"name": [\n{...},\n{...}]
     out << ",\n\"" << name << "\": [";
-    const char* separator = "\n";
-    for (const auto& element : elements) {
-        out << separator << JsonOf(element).dump();
-        separator = ",\n";
+    WriteElements(out, elements, "\n", ",\n");
+    out << "]";
+}
+
+void WriteCurrencies(const CCurrencyMoneyStore& stores, std::ostream& out) {
+    out << ",\n\"currencies\": [";
+    const char* separator = "";
+    for (const std::string& name : stores.Names) {
+        // Currencies follow the order of Names. Find is dereferenced for each name as it stands.
+        out << separator << "{\"name\":" << Json(GbkToUtf8(name)).dump() << ",\"store\":";
+        WriteValue(out, *stores.Find(name));
+        out << "}";
+        separator = ",";
     }
     out << "]";
-}
-
-void WriteCurrencies(const CCurrencyMoneyStore& stores, std::ostream& out) {
-    Json currencies = Json::array();
-    for (const std::string& name : stores.Names) {
-        // Currencies follow the order of Names. Find is dereferenced for each name as it stands.
-        currencies.push_back({{"name", GbkToUtf8(name)}, {"store", JsonOf(*stores.Find(name))}});
-    }
-    out << ",\n\"currencies\": " << currencies.dump();
 }
 
 }  // namespace
@@ -175,7 +205,8 @@
 // The order of these calls is the order of the members in the output. Only the last line closes
 // the object and adds the newline.
 void WriteJson(const CReport& report, std::ostream& out) {
-    out << "{\"money\": " << JsonOf(report.MoneyStore).dump();
+    out << "{\"money\": ";
+    WriteValue(out, report.MoneyStore);
     WriteCurrencies(report.CurrencyMoneyStore, out);
     WriteList(out, "matches", report.MatchStore.Rows);
     WriteList(out, "closed", report.PingDetailStore.Rows);
